A Sound object can have several sounds playing at once, for example when a script starts one sound, attaches another and starts that too. Calling stop(name) then handles onSoundComplete wrongly. If the name is not the sound now attached, the stopped sound still fires onSoundComplete later. If it is the attached one, other sounds the object started lose their event although they play on. A streaming load that starts playing early loses it for them too. onSoundComplete should stay away for the object's own sounds that were stopped and still arrive for those left playing, because scripts chain sounds on it.

Each successful start in play registers a timer that later calls onSoundComplete, and its id goes into completeTimers. The comment on that field says that each start is a voice of its own, yet the list holds bare ints. Once an id is in it, nothing records which sound the voice was playing. Any code that wants to drop a completion can therefore only drop the whole list or leave it alone.

stopSound shows the consequence. It passes the name to the host, and the Host interface defines that call as stopping the clip's sounds of that name, or all of them when the name is empty. It then touches the timers only if s->playing holds and the name is empty or equals s->attached, and in that case it clears every timer. The host works by name, while the timers follow whatever is attached at that moment. The two agree only while the object has played a single sound.

Take an exported sound "a" of 4000 ms and "b" of 1000 ms. A script starts "a" when the host timer reads 10000, so with one loop and no offset its timer is due at 14000. It then attaches "b" and starts it at 11000, due at 12000. If it calls stop("a") at 11500, the host silences "a", but "a" differs from s->attached, which is "b", so the block is skipped. At 14000 onSoundComplete fires for a sound that was cut off long before. With the name kept beside the timer, stop("a") removes just the timer due at 14000, and the one due at 12000 still fires.

Calling stop("b") at 11500 instead gives the opposite mistake. The name matches s->attached, so cancelCompletion empties the list, and "a" plays to its end at 14000 without any event. Under the new lines only the timer of "b" goes and the one due at 14000 remains. A script that starts its next piece of music from onSoundComplete would fall silent today.

There is a third form, where stop() is called without a name after something else was attached but not started. The host stops everything on the clip, yet the timers are only dropped while s->playing is true. Attaching or loading a sound probably resets that flag, since it describes the attached sound, and then the earlier voice's timer survives. For this reason the cancellation has to move out from under the s->playing test and run whenever stopSound reaches the host. The test itself stays for stoppedAt and playing, because those really do describe the attached sound.

So I replace the list of ids with a list of small Voice records, each holding the timer id and the name of the sound at the time it started. cancelCompletion takes a sound name and drops the matching voices, and an empty name means all of them. That is the same convention as the host's stopSound, so the name a script passes can go to both unchanged, and the two stay in step by construction.

I considered clearing the timers when another sound is attached, which would keep the ints. That would be wrong, because the earlier voice is not stopped by attaching and its end is still a real event. Keeping one timer per object fails for the same reason. A map from name to timers would also work, but play drops the oldest entry once 64 are tracked, and a plain vector in starting order makes that trivial.

The other three callers need a name as well. In receiveProgress the early part of a streaming load has just been started with play, and its completion must not fire because the part ending is not the sound ending. Clearing the whole list there also loses the completion of an exported sound that is still playing, so it now passes attached, the sound that play has just started. loadSound and soundLoaded drop completions when an early voice is replaced, and they pass s->attached for the same reason. Both probably stop exactly that name in the host just before, so the pairing is the same as in stopSound.

Two details deserve care. An empty s->attached would mean all voices, so the callers must not reach cancelCompletion with nothing attached. In receiveProgress play has just succeeded, and in the other two places a voice is playing, so a name should be set, though that invariant is worth checking. Names are compared exactly, as the existing comparison with s->attached does, so I add no new rule about letter case. Ids of timers that have already fired may still be in the list, and removing them is what the present code does too.

A test should use a host with two exported sounds of different lengths and count the onSoundComplete calls as time advances. It should cover stop with the earlier name, stop with the attached name, and stop without a name after attaching a second sound that is never started. A fourth case should start an exported sound, begin a streaming load that starts early, and check that the exported sound still reports its end. The position after stopping the attached sound should be pinned as well, since stoppedAt keeps its present condition.

@@ -49,8 +49,13 @@
     double offsetMs = 0;
     int loops = 1;
     double stoppedAt = 0;  // position when stopped
-    // onSoundComplete timers of the voices started (each start is a voice of its own).
-    std::vector<int> completeTimers;
+    // The voices started (each start is a voice of its own): the onSoundComplete timer of
+    // each and the sound it plays, which need not be the one attached any more.
+    struct Voice {
+        int completeTimer = 0;
+        std::string sound;
+    };
+    std::vector<Voice> voices;
     // A loadSound under way: starts asked for meanwhile play once it has arrived.
     bool loading = false;
     bool streaming = false;
@@ -284,11 +289,18 @@
     return std::fmod(std::max(0.0, elapsed), length);
 }
 
-void cancelCompletion(Vm& vm, SoundObject* s) {
-    for (int id : s->completeTimers) {
-        vm.removeTimer(id);
-    }
-    s->completeTimers.clear();
+// Drops the onSoundComplete of the object's voices of that sound (empty: of all its voices),
+// the way the host's stopSound picks what it stops.
+void cancelCompletion(Vm& vm, SoundObject* s, std::string_view sound) {
+    const auto picked = [&](const SoundObject::Voice& v) {
+        return sound.empty() || v.sound == sound;
+    };
+    for (const SoundObject::Voice& v : s->voices) {
+        if (picked(v)) {
+            vm.removeTimer(v.completeTimer);
+        }
+    }
+    std::erase_if(s->voices, picked);
 }
 
 // Plays what is attached (or loaded) now; false when nothing started.
@@ -305,9 +317,9 @@
     s->loops = loops;
     // Timers already fired are gone from the Vm; keep the list from growing with them.
     constexpr std::size_t kMaxTracked = 64;
-    if (s->completeTimers.size() >= kMaxTracked) {
-        vm.removeTimer(s->completeTimers.front());
-        s->completeTimers.erase(s->completeTimers.begin());
+    if (s->voices.size() >= kMaxTracked) {
+        vm.removeTimer(s->voices.front().completeTimer);
+        s->voices.erase(s->voices.begin());
     }
     Vm::Timer done;
     done.callback = Value(s);
@@ -315,7 +327,10 @@
     done.repeat = false;
     done.interval = std::max(0.0, s->duration.value_or(0) * loops - s->offsetMs);
     done.due = s->startedAt + done.interval;
-    s->completeTimers.push_back(vm.addTimer(std::move(done)));
+    SoundObject::Voice voice;
+    voice.completeTimer = vm.addTimer(std::move(done));
+    voice.sound = s->attached;
+    s->voices.push_back(std::move(voice));
     return true;
 }
 
@@ -397,7 +412,7 @@
         if (ok) {
             vm.host().stopSound(clip, s->attached);
         }
-        cancelCompletion(vm, s);
+        cancelCompletion(vm, s, s->attached);
     }
     s->early = false;
     s->id3Told = false;
@@ -469,7 +484,8 @@
     duration = *length;
     if (play(vm, this, 0, 1)) {
         // The part ending is not the sound ending: completion waits for the whole file.
-        cancelCompletion(vm, this);
+        // Other sounds still playing keep theirs.
+        cancelCompletion(vm, this, attached);
     }
 }
 
@@ -495,7 +511,7 @@
             vm.host().stopSound(clip, s->attached);
         }
         s->playing = false;
-        cancelCompletion(vm, s);
+        cancelCompletion(vm, s, s->attached);
     }
     if (c.arg(0).isString()) {
         const std::string_view bytes = c.arg(0).string()->view();
@@ -556,10 +572,11 @@
     }
     const std::string name = c.count() > 0 ? vm.toStdString(c.arg(0)) : std::string();
     vm.host().stopSound(clip, name);
+    // The voices stopped may play a sound attached before the present one.
+    cancelCompletion(vm, s, name);
     if (s->playing && (name.empty() || name == s->attached)) {
         s->stoppedAt = positionOf(vm, s);
         s->playing = false;
-        cancelCompletion(vm, s);
     }
     return Value();
 }
